The Vantrel Mono spread tests promise that a standing source is heard once, but they judge an echo only by its sum and centre of mass, so two taps around the right delay would pass. Every table row also runs at Mix 0.5, and half variations appear only at the listener, where they change nothing. Please make a split echo fail, and cover another Mix, more than eight outputs and an off-centre source at half variations. A long echo should also be checked at several block lengths and for impulses at the ends of the delay line. All existing checks stay.

The parameterised test says that a standing source is heard once, with the delay and gains of its place. What it measures is weaker than that. `echoOf` adds up the samples from 1 on and divides the weighted sum by the gain, so `Echo` holds a total and a centre of mass. Neither number says whether the energy sits in one place.

A concrete case shows the gap. The stereo centre row expects 0.1465 per side at 4 samples. If a fault produced 0.07325 at sample 2 and 0.07325 at sample 6, the sum would be 0.1465 and the centre of mass 4, and both checks would pass. A silent channel has a similar hole: a positive and an equal negative sample cancel to a gain of 0, and the delay is not checked where the expected gain is 0.

So I want `Echo` to carry a third figure, `stray`: the summed magnitude of the samples lying more than 1.5 samples from the centre of mass. In the example above, each tap is 2 samples from the centre, so `stray` becomes 0.1465 and fails against a limit of 1e-6. On a silent channel the centre cannot lie within 1.5 samples of both when such a pair is more than 3 samples apart, so at least one of the two counts with its magnitude and cannot cancel against the other.

The 1.5 needs a reason. The line is read with linear interpolation, so a correct echo covers at most two neighbouring samples, and its centre lies between them. Both are then within 1 sample of the centre, and 1.5 leaves room for rounding in the division. The price is that two equal taps up to 3 samples apart still pass. I accept that, because a limit of exactly 1 could trip on rounding alone.

I considered requiring the largest sample to equal the expected gain instead. That works for a delay of exactly 4 samples, but a fractional delay splits the echo between two samples in a proportion that depends on where the glides stop. The distance from the centre needs no knowledge of that fraction.

The second weakness is the table's fixed Mix. The comment explains the echo gain as 0.5² × 2, and the test body hard-codes both `setMix(0.5f)` and a dry level of 0.5. At that one value several wrong laws agree with the right one: a dry part scaled by mix instead of 1 - mix gives the same 0.5.

Mix 0.25 separates them. The echo is 0.25² × 2 × 0.293 = 0.036625 per side and the dry part is 0.75. With six outputs the same factor gives a quarter of the gains at Mix 0.5, and the dry input has to appear on channel 2 alone. I make `mix` the last member of `SpreadCase` with a default of 0.5, so the rows that do not name a Mix keep their meaning and their text. The expected dry level becomes `1.0f - c.mix`, which is still 0.5 for them.

The variations have a comparable blind spot. The centre rows use 0.5 for both, but the distance there is 0, so neither setting can influence the result. Away from the centre I want a place where both count at once, with numbers that do not sit on the edge of a table entry.

The place (0.6, 0) suits this. The squared radius times 2048 is 737.28, which selects distance entry 737 and a distance of about 0.4242. Half of that times 4096 is about 868.7, so the attenuation entry is 868 and the level about 0.03507. The right speaker at 0.707 weighs 0.893 and the left one nothing, which gives an echo of about 0.01566 after roughly 3476 samples. A slightly short glide still lands on the same attenuation entry, so the gain check keeps its 2e-3 relative tolerance. The mirrored row at (-0.6, 0) pins the side. The level formula now serves two entries, so I give it a small function, and `farCornerLevel` keeps its value.

For more than eight outputs, the speaker layout is documented to fall back to the front pair on channel 0, as it does for one and three outputs. A nine-output row at the centre therefore expects 0.293 and the dry input on channel 0, and silence on the other eight channels.

The block-length test finds a peak at sample 4 and checks its height, but it does not look for a smaller second echo, so it gets the `stray` check too. Its delay is also so short that, from blocks of 5 frames up, impulse and echo share the first block. A source at (1, 0) with full Vantrel Variation is heard more than 11500 samples late, so its echo falls many blocks after the impulse at small block lengths, and within the same block at 12000 frames and above.

The table allows almost 20 samples of error on that long delay, because the glides stop a little short. That would hide a slip of one sample at a block boundary. I therefore take one echo as the reference and compare the others with it to within 0.01 sample. Every rig settles in the same way before its impulse, so the delay should be the same whatever block length follows.

The last gap is the position in the line. The rig settles for 400000 samples and a new path starts at write index 0, so an impulse sent right after settling probably always lands at entry 6784 of a 16384-sample line. Interpolation between the last entry and entry 0 is then not tried on an impulse at all. I feed silence until the next write falls on a chosen entry, then send impulses at the middle, the last two and the first two entries. If the interpolation failed to wrap, the gain would drop or `stray` would rise.

The test counts frames from the size of the rig's channels, so it does not repeat the settling length. Should the write index start somewhere else, the expectations would still hold, and only the aim at the line's ends would be lost. The expected right-hand gain in both long-delay tests is 2 × 0.707 at full mix, and the left channel must stay silent. No existing check is loosened, and nothing outside the tests has to change.

@@ -23,10 +23,12 @@
 {
     double delay = 0.0;
     double gain = 0.0;
+    double stray = 0.0; ///< summed magnitude of what lies more than 1.5 samples from `delay`
 };
 
 /** Delay (centre of mass) and gain (sum) of a channel's response from sample 1 on: sample 0
-    holds the dry part, the echo comes at least 4 samples late. */
+    holds the dry part, the echo comes at least 4 samples late. An echo heard once covers two
+    neighbouring samples at most (linear interpolation), so it leaves nothing stray. */
 Echo echoOf(const std::vector<float>& y)
 {
     Echo e;
@@ -37,6 +39,9 @@
     }
     if (e.gain != 0.0)
         e.delay /= e.gain;
+    for (size_t n = 1; n < y.size(); ++n)
+        if (std::fabs((double) n - e.delay) > 1.5)
+            e.stray += std::fabs((double) y[n]);
     return e;
 }
 
@@ -50,14 +55,27 @@
     int64_t lineLength;
     double delay;              ///< samples
     std::vector<double> gains; ///< echo gain per channel
-    std::vector<int> dry;      ///< channels that carry the dry input
-};
-
-// Every row at Mix 0.5 and 0 dB (linear gain 2): an echo gain is 0.5² × 2 × level × the weight
-// (1 - |dx|)(1 - |dy|), each factor 0 from 1 apart, of each speaker on the channel. The delay is
-// max(4, variation × distance × L + 1), the distance |source| / √2; the level (1 + i/200)^-2
-// with i = distance × Amplitude Variation × 4096, at most 4095.
-const double farCornerLevel = 1.0 / ((1.0 + 4095.0 / 200.0) * (1.0 + 4095.0 / 200.0)); // 0.0021744
+    std::vector<int> dry;      ///< channels that carry the dry input, scaled by 1 - mix
+    float mix = 0.5f;
+};
+
+/** Level of an attenuation entry: (1 + i/200)^-2. */
+double levelOfEntry(int i)
+{
+    const double root = 1.0 + i / 200.0;
+    return 1.0 / (root * root);
+}
+
+// Every row at 0 dB (linear gain 2), and at Mix 0.5 unless it ends with a Mix of its own: an echo
+// gain is mix² × 2 × level × the weight (1 - |dx|)(1 - |dy|), each factor 0 from 1 apart, of each
+// speaker on the channel. The delay is max(4, variation × distance × L + 1), the distance
+// |source| / √2; the level (1 + i/200)^-2 with i = distance × Amplitude Variation × 4096, at
+// most 4095.
+const double farCornerLevel = levelOfEntry(4095); // 0.0021744
+// 0.6 to a side: 0.36 × 2048 = 737.28 is distance entry 737, and half of that distance × 4096 =
+// 868.7 is attenuation entry 868.
+const double sideDistance = std::sqrt(737.0 / 4096.0); // 0.4242
+const double sideLevel = levelOfEntry(868);            // 0.03507
 const double root2Over2 = std::sqrt(0.5);
 
 const SpreadCase spreadCases[] = {
@@ -66,11 +84,23 @@
     // One or three outputs: both front speakers feed channel 0, the other channels stay silent.
     { "centre, mono out", 0.0, 0.0, 0.5f, 0.5f, 1, 44100.0, 16384, 4.0, { 0.293 }, { 0 } },
     { "centre, three outputs", 0.0, 0.0, 0.5f, 0.5f, 3, 44100.0, 16384, 4.0, { 0.293, 0.0, 0.0 }, { 0 } },
+    // More than eight outputs: the same.
+    { "centre, nine outputs", 0.0, 0.0, 0.5f, 0.5f, 9, 44100.0, 16384, 4.0,
+      { 0.293, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }, { 0 } },
+    // Mix 0.25: 0.25² × 2 of each weight, and 0.75 of the dry input.
+    { "centre, stereo, quarter mix", 0.0, 0.0, 0.5f, 0.5f, 2, 44100.0, 16384, 4.0, { 0.036625, 0.036625 }, { 0, 1 }, 0.25f },
+    { "centre, six outputs, quarter mix", 0.0, 0.0, 0.0f, 0.0f, 6, 44100.0, 16384, 4.0,
+      { 0.030875, 0.030875, 0.036625, 0.0, 0.02805, 0.02805 }, { 2 }, 0.25f },
     // Right of the listener, full Vantrel Variation: 0.7071·L + 1 samples, in samples of each line.
     { "(1, 0) at 44.1 kHz", 1.0, 0.0, 0.0f, 1.0f, 2, 44100.0, 16384, root2Over2 * 16384 + 1, { 0.0, 0.3535 }, { 0, 1 } },
     { "(1, 0) at 96 kHz", 1.0, 0.0, 0.0f, 1.0f, 2, 96000.0, 32768, root2Over2 * 32768 + 1, { 0.0, 0.3535 }, { 0, 1 } },
     { "(1, 0) at 192 kHz", 1.0, 0.0, 0.0f, 1.0f, 2, 192000.0, 65536, root2Over2 * 65536 + 1, { 0.0, 0.3535 }, { 0, 1 } },
     { "(1, 0), mono out", 1.0, 0.0, 0.0f, 1.0f, 1, 44100.0, 16384, root2Over2 * 16384 + 1, { 0.3535 }, { 0 } },
+    // Both variations halfway, off the centre: the speaker of that side weighs 0.893, the other 0.
+    { "(0.6, 0), half variations", 0.6, 0.0, 0.5f, 0.5f, 2, 44100.0, 16384, 0.5 * sideDistance * 16384 + 1,
+      { 0.0, 0.5 * 0.893 * sideLevel }, { 0, 1 } },
+    { "(-0.6, 0), half variations", -0.6, 0.0, 0.5f, 0.5f, 2, 44100.0, 16384, 0.5 * sideDistance * 16384 + 1,
+      { 0.5 * 0.893 * sideLevel, 0.0 }, { 0, 1 } },
     // The far corner at full Amplitude Variation: the last attenuation entry, heard by the
     // front-right speaker of four at (0.5, 0.5) with weight 0.25.
     { "far corner, quad", 1.0, 1.0, 1.0f, 0.0f, 4, 48000.0, 16384, 4.0, { 0.0, 0.125 * farCornerLevel, 0.0, 0.0 }, { 0, 1 } },
@@ -105,7 +135,7 @@
     rig.path->setYPos(posValue(c.y));
     rig.path->setAmplitudeVariation(c.amplitudeVariation);
     rig.path->setVantrelVariation(c.vantrelVariation);
-    rig.path->setMix(0.5f);
+    rig.path->setMix(c.mix);
     rig.settle();
 
     std::vector<float> impulse((size_t) c.lineLength + 64, 0.0f);
@@ -119,11 +149,12 @@
     {
         const auto& out = rig.channels[(size_t) ch];
         const bool dry = std::find(c.dry.begin(), c.dry.end(), ch) != c.dry.end();
-        EXPECT_NEAR(out[0], dry ? 0.5f : 0.0f, 1e-4f) << "channel " << ch;
+        EXPECT_NEAR(out[0], dry ? 1.0f - c.mix : 0.0f, 1e-4f) << "channel " << ch;
 
         const double expected = c.gains[(size_t) ch];
         const auto echo = echoOf(out);
         EXPECT_NEAR(echo.gain, expected, 1e-7 + 2e-3 * expected) << "channel " << ch;
+        EXPECT_LE(echo.stray, 1e-6) << "channel " << ch;
         if (expected > 0.0)
         {
             EXPECT_NEAR(echo.delay, c.delay, delayTolerance) << "channel " << ch;
@@ -157,6 +188,77 @@
                                                [](float a, float b) { return std::fabs(a) < std::fabs(b); });
             EXPECT_EQ(peak - out.begin(), 4) << "block " << block << " channel " << ch;
             EXPECT_NEAR(out[4], 2.0 * (1.0 - 0.707), 2e-3) << "block " << block << " channel " << ch;
+            EXPECT_LE(echoOf(out).stray, 1e-6) << "block " << block << " channel " << ch;
         }
     }
 }
+
+namespace
+{
+/** Stands the source at (1, 0) at full Vantrel Variation and lets the glides arrive: the right
+    channel alone hears it, some 0.7071 of the line late. */
+void standFarRight(Rig& rig)
+{
+    rig.path->setXPos(posValue(1.0));
+    rig.path->setYPos(posValue(0.0));
+    rig.path->setAmplitudeVariation(0.0f);
+    rig.path->setVantrelVariation(1.0f);
+    rig.settle();
+}
+
+/** Sends an impulse to a source put by standFarRight() and checks that the right channel hears it
+    once, at full mix and linear gain 2, and the left one not at all. Returns the delay. */
+double farRightDelay(Rig& rig, int block = 512)
+{
+    std::vector<float> impulse((size_t) rig.path->getLineLength() + 64, 0.0f);
+    impulse[0] = 1.0f;
+    rig.render(impulse, block);
+
+    const auto left = echoOf(rig.channels[0]);
+    EXPECT_NEAR(left.gain, 0.0, 1e-6);
+    EXPECT_LE(left.stray, 1e-6);
+    const auto right = echoOf(rig.channels[1]);
+    EXPECT_NEAR(right.gain, 2.0 * 0.707, 3e-3);
+    EXPECT_LE(right.stray, 1e-6);
+    return right.delay;
+}
+} // namespace
+
+TEST(VantrelMonoSignalPath, AFarSourceKeepsItsDelayAtEveryBlockLength)
+{
+    Rig referenceRig(44100.0, 2);
+    standFarRight(referenceRig);
+    const double reference = farRightDelay(referenceRig);
+
+    // From the echo many blocks after the impulse to both in one block.
+    for (int block : { 1, 3, 64, 1000, 4096, 12000, 16448 })
+    {
+        SCOPED_TRACE(block);
+        Rig rig(44100.0, 2);
+        standFarRight(rig);
+        EXPECT_NEAR(farRightDelay(rig, block), reference, 0.01);
+    }
+}
+
+TEST(VantrelMonoSignalPath, AnImpulseAtEitherEndOfTheLineIsHeardLikeOneInItsMiddle)
+{
+    Rig rig(44100.0, 2);
+    standFarRight(rig);
+    const auto length = (size_t) rig.path->getLineLength();
+
+    // A new path writes from entry 0 on: the frames rendered so far tell the next entry.
+    size_t written = rig.channels[0].size();
+    double reference = 0.0;
+    for (size_t entry : { length / 2, length - 2, length - 1, (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE(entry);
+        const size_t silence = (entry + length - written % length) % length;
+        rig.render(std::vector<float>(silence, 0.0f));
+        const double delay = farRightDelay(rig);
+        written += silence + rig.channels[0].size();
+
+        if (entry == length / 2)
+            reference = delay;
+        EXPECT_NEAR(delay, reference, 0.01);
+    }
+}
